The auto-mining panel in the upgrade row only lays out correctly at its present height. Its title is placed from the top edge, the ON / OFF label from the centre and the switch from the bottom. The panel has to match the upgrade panels beside it, so its size may well change, and a lower panel would silently draw these parts over each other.

The ON / OFF label should stay just above the switch whatever the panel's height, and a panel size too small for its contents should stop the build. At today's size every rectangle, text and colour must stay where and as it is, although the label's anchored position may be measured from another edge.

AddSwitch builds the whole auto-mining panel in one function: the background, the title, the toggle with its picture, the ON / OFF label and the AutoLaserToggle wiring. The panel's size is the constant kPanelSize, 330 by 300, and its comment says that it matches the upgrade panels it sits beside. That makes the size a value that follows something else, so I should expect it to change one day. The contents are not ready for that.

The difficulty is that the three parts are measured from three different places. The title hangs 18 units below the top edge and is 56 high. The switch stands 40 units above the bottom edge and is 110 high. The label is 70 high, with its centre 40 units above the panel's centre. At a height of 300 the switch covers 40 to 150 from the bottom, the label 155 to 225, and the title 226 to 282. The gaps are 5 units and 1 unit, so everything fits, but nothing in the code says that these numbers depend on each other.

Taking kPanelSize.y as 260 shows the problem. Under the present lines the label's centre is at 130 plus 40, which is 170, so the label covers 135 to 205. The switch still reaches up to 150, and the title's lower edge is at 260 minus 18 minus 56, which is 186. The label therefore overlaps the switch by 15 units and the title by 19. The code compiles and runs, and only somebody looking at the panel would notice.

A taller panel does no such harm, but the label drifts. At a height of 360 its centre moves to 220 and it covers 185 to 255, so it stands 35 units above the switch instead of 5. The word OFF belongs to the switch, so I want the two to stay together and the spare room to open under the title. With the label measured from the bottom edge it covers 155 to 225 at that height too, and the gap up to the title's lower edge at 286 becomes 61 units.

So I describe the contents as a stack from the bottom edge. The switch has a bottom offset, the label has a gap above the switch and a height, and the title has a height and a margin below the top edge. kOnOffBottom and kTitleBottom are computed from those values, which gives 155 and 226 today. One static_assert then requires the label's upper edge to be no higher than the title's lower edge. Today it compares 225 with 226 and passes. At a height of 260 it compares 225 with 186 and the build stops with a message that says why.

I considered centring the label between the switch and the title, which would also follow the panel's height. However, the middle of 150 and 226 is 188, while the label's centre is at 190 today, so that would shift the label by 2 units. It would also pull the label away from the switch on a taller panel. Scaling every part with the panel is worse still, because the font sizes are fixed integers and the switch picture has its own proportions. Fixed sizes with a checked fit suit this panel better.

I prefer a compile-time check to one at run time because every input is already a constant: Vec2 has constexpr constructors and the sizes are literals. Nothing has to run in the game, and whoever changes kPanelSize learns of the problem at once. The check has a limit. It covers the size written in this source, and if a layout on the upgrade row resizes the panel while the game runs, the assertion cannot know about it. Even then the label keeps its distance from the switch, because both are anchored to the bottom edge.

The width deserves the same care. Both labels are kPanelSize.x minus 20 wide, with that subtraction written out twice. I turn it into a side margin of 10 on each side and a shared kLabelWidth, which is still 310. A second static_assert requires the switch to fit within that width; today that compares 200 with 310. I do not try to check whether a translated title fits its rectangle, since the glyph widths are only known to the renderer.

The label's pivot needs attention. If I moved both the anchor and the pivot to the bottom, the rectangle would be the same, but the object's origin would move from the label's centre to its lower edge. I keep the pivot at the centre and give the label an anchored height of 190 from the bottom edge. In the panel's local units the lower edge is at minus 150, so the label's local position is still 40, as it is now. What differs is that anchoredPosition reads (0, 190) instead of (0, 40), and that the anchors are at the bottom. A script that writes the old anchored value to this label would be affected; I know of none, but a search for TextOnOff is a cheap way to make sure.

The title and the label are created by the same sequence: make the object, set the look, set the English text, bind the language key and place the rectangle. I collect the parts that vary in a small SwitchLabel structure with one constant for each label, and let AddSwitchLabel do the whole sequence. The text is still set before UILocalization::Bind is called, and the placement still comes last. The keys remain "auto_mining" and AutoLaserToggle::kOffKey, so the language files are not concerned.

With the numbers out of the way, AddSwitch splits naturally. AddSwitchPanel finds the row, makes the panel and returns nullptr when there is no row, which AddSwitch answers by returning, just as it returns early now. AddSwitchWidget makes the toggle and its picture and returns both, because AutoLaserToggle needs each of them. The structured binding keeps the names toggle and picture, so the wiring lines read as they do today.

Creation order matters in this kind of code, since siblings on a canvas are probably drawn in the order in which they were added. I keep it as it is: the title first, then the switch, then the label. AutoLaserToggle is still attached after all three exist, and it still sits on the panel and not on the toggle. The names Title, TextOnOff, kAutoSwitchPanelName and kAutoSwitchName stay, so lookups by name find the same objects.

A test should build the panel and compare rectangles inside it at today's size: the label from 155 to 225 above the bottom edge, the switch from 40 to 150, and the title from 226 to 282. It should then call SetSizeDelta on the panel with a height of 360 and check that the label has kept its 5 units above the switch while the title has moved up with the top edge. The static_asserts need no test of their own, but it is worth setting kPanelSize.y to 260 by hand once, to see that the message is clear.

@@ -30,7 +30,22 @@
 constexpr float kMainSpeedRotate = 15;
 // The switch panel matches the upgrade panels it sits beside (canvas units).
 constexpr Vec2 kPanelSize{330, 300};
+// Its contents, from the bottom edge up: the switch, the ON / OFF label close above it, and the
+// title, which hangs from the top edge. A taller panel opens room between the label and the
+// title; a panel too small for its contents does not compile.
 constexpr Vec2 kSwitchSize{200, 110};
+constexpr float kSwitchBottom = 40;
+constexpr float kOnOffGap = 5;  // between the switch and the label
+constexpr float kOnOffHeight = 70;
+constexpr float kTitleHeight = 56;
+constexpr float kTitleMargin = 18;      // above the title
+constexpr float kLabelSideMargin = 10;  // left and right of both labels
+constexpr float kLabelWidth = kPanelSize.x - 2 * kLabelSideMargin;
+constexpr float kOnOffBottom = kSwitchBottom + kSwitchSize.y + kOnOffGap;
+constexpr float kTitleBottom = kPanelSize.y - kTitleMargin - kTitleHeight;
+static_assert(kOnOffBottom + kOnOffHeight <= kTitleBottom,
+              "the auto-mining panel is too low: its label would overlap its title");
+static_assert(kSwitchSize.x <= kLabelWidth, "the auto-mining panel is too narrow for its switch");
 constexpr Color kPanelColor = Color::Hex(0x6C3483);
 constexpr Color kSwitchColor = Color::Hex(0x1B2631);
 constexpr const char* kOffPicture = "switch_knob_off";
@@ -68,23 +83,43 @@
     if (link) link->MainGun = Ref<Component>(controller);
 }
 
-Text* AddLabel(Scene& scene, const char* name, GameObject* parent, int fontSize) {
-    RectTransform* rt = RectTransform::Create(scene, name, parent);
+// One of the switch panel's labels: what it says and where it stands (kLabelWidth wide).
+struct SwitchLabel {
+    const char* name;
+    int fontSize;
+    const char* text;  // English, until the language file's text for `key` replaces it
+    const char* key;
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 position;
+    float height;
+};
+
+constexpr SwitchLabel kTitleLabel{"Title", 40, "Auto Mining", "auto_mining",
+                                  {0.5f, 1}, {0.5f, 1}, {0, -kTitleMargin}, kTitleHeight};
+// Measured from the bottom edge like the switch, so the two stay together at any panel height.
+constexpr SwitchLabel kOnOffLabel{"TextOnOff", 52, "OFF", AutoLaserToggle::kOffKey,
+                                  {0.5f, 0}, {0.5f, 0.5f}, {0, kOnOffBottom + kOnOffHeight / 2}, kOnOffHeight};
+
+Text* AddSwitchLabel(Scene& scene, GameObject* panel, const SwitchLabel& label) {
+    RectTransform* rt = RectTransform::Create(scene, label.name, panel);
     auto* text = rt->gameObject().AddComponent<Text>();
-    text->SetFontSize(fontSize);
+    text->SetFontSize(label.fontSize);
     text->SetFontStyle(FontStyle::Bold);
     text->SetWrap(false);
     text->SetRichText(false);
     text->SetRaycastTarget(false);
+    text->SetText(label.text);
+    UILocalization::Bind(*text, label.key);
+    rt->Place(label.anchor, label.pivot, label.position, {kLabelWidth, label.height});
     return text;
 }
 
-// The switch: a panel in the upgrade row (it scrolls with the upgrades), its title, and the
-// toggle with its picture and ON / OFF label. Panel and toggle catch touches ("NoControll"), so
-// flipping it never aims the gun.
-void AddSwitch(Scene& scene) {
+// The switch's empty panel in the upgrade row (it scrolls with the upgrades); nullptr when the
+// scene has no such row.
+GameObject* AddSwitchPanel(Scene& scene) {
     GameObject* row = scene.FindIncludingInactive(kUpgradeContentName);
-    if (!row) return;
+    if (!row) return nullptr;
     // The row is made at its parent's origin, which under the bottom-pivoted scroll view leaves
     // it half its height (165 units) below the view, with the buy buttons off the screen.
     // Setting its anchored height to 0 puts it in the view; the progress builder should do this
@@ -97,14 +132,18 @@
     auto* background = panel->AddComponent<Image>();
     background->SetSprite(Sprites::Id("upgrade_panel"));
     background->SetColor(kPanelColor);
+    return panel;
+}
 
-    Text* title = AddLabel(scene, "Title", panel, 40);
-    title->SetText("Auto Mining");
-    UILocalization::Bind(*title, "auto_mining");
-    title->rectTransform()->Place({0.5f, 1}, {0.5f, 1}, {0, -18}, {kPanelSize.x - 20, 56});
+struct SwitchWidget {
+    Toggle* toggle;
+    Image* picture;
+};
 
+// The toggle itself, off, with its picture on the same object.
+SwitchWidget AddSwitchWidget(Scene& scene, GameObject* panel) {
     RectTransform* switchRect = RectTransform::Create(scene, kAutoSwitchName, panel);
-    switchRect->Place({0.5f, 0}, {0.5f, 0}, {0, 40}, kSwitchSize);
+    switchRect->Place({0.5f, 0}, {0.5f, 0}, {0, kSwitchBottom}, kSwitchSize);
     GameObject* widget = &switchRect->gameObject();
     widget->SetTag("NoControll");
     auto* picture = widget->AddComponent<Image>();
@@ -112,11 +151,18 @@
     picture->SetColor(kSwitchColor);
     auto* toggle = widget->AddComponent<Toggle>();
     toggle->SetIsOnWithoutNotify(false);
+    return {toggle, picture};
+}
 
-    Text* onOff = AddLabel(scene, "TextOnOff", panel, 52);
-    onOff->SetText("OFF");
-    UILocalization::Bind(*onOff, AutoLaserToggle::kOffKey);
-    onOff->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {kPanelSize.x - 20, 70});
+// The switch: its panel, its title, and the toggle with its picture and ON / OFF label, wired to
+// the AutoLaserToggle on the panel. Panel and toggle catch touches ("NoControll"), so flipping it
+// never aims the gun.
+void AddSwitch(Scene& scene) {
+    GameObject* panel = AddSwitchPanel(scene);
+    if (!panel) return;
+    AddSwitchLabel(scene, panel, kTitleLabel);
+    auto [toggle, picture] = AddSwitchWidget(scene, panel);
+    Text* onOff = AddSwitchLabel(scene, panel, kOnOffLabel);
 
     auto* autoSwitch = panel->AddComponent<AutoLaserToggle>();
     autoSwitch->ToggleLaser = toggle;
